The text forms of the checkpoint snapshot, `checkpoint_snapshot_text` and `checkpoint_snapshot_parts`, can only be used by a caller that already keeps seed texts or seed reward rows for its candidates. Passing an empty `SeedSummariesOf` or `SeedRewardRowsOf` throws as soon as there is a candidate, although the candidates carry the frames those texts come from. Let an empty function mean that the seed texts are derived from each candidate's own frames, so that a one-off caller gets the text without setting up a row cache. Results for callers that do pass a function must stay the same.

Both text routes walk `state.candidates` and call `summaries_of(i)` for every candidate, with no other source for the seed texts. `summaries_of` is a `std::function`, so an empty one throws `std::bad_function_call` at the first call. The overload of `checkpoint_snapshot_text` that takes `rows_of` builds the texts from the rows it is given, so it probably fails in the same way. A caller that wants the text once therefore has to write its own row building first.

That work is unnecessary, because the state already holds everything needed. Each `CandidateRecord` has its `sensor_frames`, `append_seed_reward_rows` turns frames into rows in frame order, and `seed_summary_texts` turns a candidate and its rows into the two texts. The supplier functions exist so that a long run can keep those rows between checkpoints. For a caller with no such cache, an empty function is a natural way to say that it has nothing to offer.

I considered having such callers use `checkpoint_snapshot_value` and serialize the result. That gives the same document, but it builds every summary as a JSON tree, which is what the text routes are there to avoid. It also does not produce the separate candidate texts that `checkpoint_snapshot_parts` returns. A new overload without a supplier would have to be declared for other files, whereas an empty `std::function` already fits the existing signatures.

The choice between the given function and the derived texts belongs in one place, because two loops need it. I put it in a small internal class, `SeedTexts`, which borrows the candidates and the caller's function. Its `of(index)` returns the caller's result when the function is set. Otherwise it clears its row buffer, appends the rows of that candidate's frames, and stores the finished texts in a member. A lambda in each function would repeat the same buffers and the same lifetime rule.

Lifetime is the point that needs care. `of` returns a reference, and in the derived case that reference points at `made_`, which the next call overwrites. Both loops pass the reference straight to `candidate_summary_text`, which returns a new string, so each result is used up before the next index is asked for. The row overload already depends on the same rule for its own buffer. The class holds references to the candidates and to the function, and both outlive it, since it is a local of the function that received them.

Take two candidates whose summaries are `a` and `b`, and an empty `SeedSummariesOf`. Today `checkpoint_snapshot_text` sets `candidates` to `[`, enters the loop with `i` equal to 0 and throws from `summaries_of(0)`. With the change, `of(0)` and `of(1)` derive the texts from the two frame lists, and the array becomes `[a,b]`. For `checkpoint_snapshot_parts` the same input throws today at the first `push_back`. Afterwards `candidate_texts` holds `a` and `b` in that order.

With no candidates, the loop body never runs, so an empty function is already harmless today and the array is `[]`. That result stays. It also means the present failure depends on the data: the same call works on an empty registry and throws once the first candidate is there. A candidate with no frames is handled by passing an empty row list to `seed_summary_texts`, together with the candidate itself. How that function treats such a candidate still has to be checked against the tree form.

The row overload needs its own branch, because it wraps `rows_of` in a lambda, and a lambda makes a non-empty `SeedSummariesOf` even when `rows_of` is empty. The check on the summaries alone would therefore never see that case. When `rows_of` is empty, the overload passes an empty `SeedSummariesOf` on, so the derivation still happens in only one place. A bare `nullptr` would be ambiguous between the two overloads of `checkpoint_snapshot_text`, so callers of that function have to name the type.

Deriving the rows costs time proportional to the candidate's frames on every call, so the supplier remains the right choice for a caller that writes checkpoints repeatedly. Memory stays bounded by one candidate, since the row buffer and the texts are reused from one index to the next. Callers that pass a function take the first branch, which forwards their result untouched, so their output and the order of their calls do not change.

A test should build a state with at least two candidates whose frames differ, and compare the text from an empty `SeedSummariesOf` with the serialized `checkpoint_snapshot_value`. The same comparison with an empty `SeedRewardRowsOf` covers the forwarding branch. Different frames matter, because they would reveal rows left over from the previous candidate. For the parts, the candidate texts from an empty function should equal those obtained with a real supplier, and a case without candidates should keep its empty array.

@@ -4,7 +4,9 @@
  * the snapshot for both the tree and the text routes and takes the candidates as an argument.
  * checkpoint_snapshot_value passes them as a JSON tree, while the text routes pass a null
  * placeholder, write the candidates' texts separately and have write_compact_with fill that
- * member. checkpoint_candidate_record is a separate, fuller form: the candidate's own record
+ * member. The text routes take the candidates' seed texts, or the rows they are made from, from a
+ * function of the caller; given an empty one, they make the texts from the candidates' own frames.
+ * checkpoint_candidate_record is a separate, fuller form: the candidate's own record
  * without its frames.
  */
 #include "gepa/run/projections.hpp"
@@ -163,6 +165,33 @@
 
 namespace {
 
+// Where the text routes get a candidate's seed texts: from the caller's function, or, when that
+// is empty, from the candidate's own frames. Borrows both arguments, which must outlive it.
+class SeedTexts {
+ public:
+  SeedTexts(const std::vector<engine::CandidateRecord>& candidates, const SeedSummariesOf& given)
+      : candidates_(candidates), given_(given) {}
+
+  // The reference may be overwritten by the next call, so each result has to be used up before
+  // the next one is asked for.
+  const SeedSummaryTexts& of(std::size_t index) {
+    if (given_) return given_(index);
+    const engine::CandidateRecord& candidate = candidates_[index];
+    // The rows of the candidate before this one must not run into its own.
+    rows_.clear();
+    append_seed_reward_rows(rows_, candidate.sensor_frames);
+    made_ = seed_summary_texts(candidate, rows_);
+    return made_;
+  }
+
+ private:
+  const std::vector<engine::CandidateRecord>& candidates_;
+  const SeedSummariesOf& given_;
+  // Used only without a function of the caller: the rows and texts of one candidate at a time.
+  std::vector<SeedRewardRow> rows_;
+  SeedSummaryTexts made_;
+};
+
 // The candidates' summaries, the bulk of the snapshot, are written as texts:
 // their seed rewards from the frames' row texts, with no tree of their own.
 std::string candidate_summary_text(const engine::CandidateRecord& candidate,
@@ -182,9 +211,11 @@
   // Joins the array by hand: a comma goes before each element but the first, so no candidates give
   // `[]` and two give `[a,b]`.
   std::string candidates = "[";
+  // An empty `summaries_of` is allowed: the seed texts then come from the candidates' frames.
+  SeedTexts seeds(state.candidates, summaries_of);
   for (std::size_t i = 0; i < state.candidates.size(); ++i) {
     if (i > 0) candidates += ',';
-    candidates += candidate_summary_text(state.candidates[i], summaries_of(i));
+    candidates += candidate_summary_text(state.candidates[i], seeds.of(i));
   }
   candidates += ']';
   // The loop above reads state.candidates, so the state can be moved away only after it.
@@ -200,8 +231,10 @@
                                                   const SeedSummariesOf& summaries_of) {
   CheckpointSnapshotParts parts;
   parts.candidate_texts.reserve(state.candidates.size());
+  // As in checkpoint_snapshot_text, `summaries_of` may be empty.
+  SeedTexts seeds(state.candidates, summaries_of);
   for (std::size_t i = 0; i < state.candidates.size(); ++i) {
-    parts.candidate_texts.push_back(candidate_summary_text(state.candidates[i], summaries_of(i)));
+    parts.candidate_texts.push_back(candidate_summary_text(state.candidates[i], seeds.of(i)));
   }
   const Json snapshot = snapshot_with_candidates(std::move(state), nullptr);
   parts.snapshot_text =
@@ -211,6 +244,10 @@
 
 std::string checkpoint_snapshot_text(CheckpointSnapshotState state,
                                      const SeedRewardRowsOf& rows_of) {
+  // Without rows from the caller, the other overload makes them from the candidates' frames. It
+  // has to be told so by an empty function: the lambda below would count as a given one.
+  if (!rows_of) return checkpoint_snapshot_text(std::move(state), SeedSummariesOf());
+
   const std::vector<engine::CandidateRecord>& candidates = state.candidates;
   // One buffer serves every candidate, so only one candidate's seed texts are held at a time. The
   // returned reference is overwritten by the next call; the overload called here uses each result
